The player benchmark times opening a song, the processor cost of playing one and the gap between two. It says nothing about how long the launcher is held up by starting a song, stopping it, or opening a song over one that is playing, although the player promises that these calls return quickly. Please add a `--calls` mode that reports those times, both right after the synthesizer is asked to get ready and while a song is sounding. It should exit with a failure if a play never gives its end notice. Existing modes must keep their output.

The benchmark's header comment describes three measurements: open() with the synthesizer not yet ready, the processor time of a 20 s song and of the silence after it, and the gap between two short songs. None of them times play() or stop(), and none times an open() that has to close a playing song first. These are the calls that run on the launcher's own thread.

The interface makes concrete promises here. play() returns at once, also while the synthesizer is still being made ready, and stop() returns within a few milliseconds. open() closes whatever is playing and reads the next file before it returns. If any of these calls began to wait for the engine's thread, the launcher would stall while every current figure could still look fine. Processor time in particular does not reveal a blocked wait.

I want a separate mode rather than extra figures in an existing one. The `--play` path measures processor time over a whole song, so stopping and restarting in the middle would spoil its result. The `--gap` path is recorded from outside by bench/music.sh, and more plays there would change what is recorded. A new `--calls` mode leaves both alone. At present, an argument that passes the checks before that point reaches the code that plays the forty chords, so the new check has to come before that code.

Two situations matter, because the engine is in a different state in each. Right after prepare(), it is probably still loading its soundfont, and a careless lock would show up there. Once a song sounds, a stop has to reach a running audio output. I therefore run the same sequence twice and label the results separately. The first pass is labelled "right after prepare()" and not "while loading", because the player offers no way to observe when loading ends, and a fast machine might finish it during the pass.

One round consists of play(), an open() over that play, play() again, and stop(). Ten rounds give twenty play() samples, ten open() samples and ten stop() samples. The first open() in each pass is not timed, since it does not replace a play begun in that pass. After each play() the event loop runs for a given time: 0 ms in the first pass and 250 ms in the second. The second pass therefore spends 5 s in its twenty waits, and the 20 s song cannot reach its own end within one of them.

For each kind of call I print the median and the longest time. The longest is what a user would feel, and the median shows whether it was an outlier. An average would blur the two. With samples of 0.2, 0.1, 0.4 and 0.3 ms, the sorted list is 0.1, 0.2, 0.3, 0.4, and index 2 gives a median of 0.30 ms with a longest of 0.40 ms of 4 calls. For an even count this is the upper of the two middle values, which is accurate enough here.

Between the passes I need proof that the synthesizer is ready. A fixed sleep would be either wasteful or too short. Instead I play a one-chord song and wait for its notice: a play that is not halted can only end by itself after it has sounded, unless the synthesizer fails. The chord lasts half a second and the engine's release adds 600 ms, so the wait is short once loading is done.

That wait has to tell the chord's notice from those of the halted plays, which also arrive through the event loop. Counting solves this. The first pass starts 20 plays and the chord is the 21st, so the wait lasts until 21 notices have arrived. The second pass brings the total to 41, and a final wait for the remaining notices turns the documented rule of one notice per play into a check. A flag set by any notice would be wrong, because a late notice from a halted play could set it too early.

The waits must be bounded. If a notice never came, polling in steps of 10 ms would go on forever, so a timer makes the loop exit with 1 after 20 s, the same limit that `--gap` uses. The player allows 5 s for loading, and with the chord and the second pass a slow but healthy run still stays well below 20 s. I do not use one long quit timer per wait, because a leftover timer from the first wait could fire in the second pass and cut short one of its 250 ms periods.

Failures need little extra work. The existing failure handler probably ends the event loop with exit code 1, so each place in the new mode that runs the loop passes a nonzero code on and returns it. Should a failure coincide with the quit timer, the code could be lost, but open() throws once the synthesizer has failed, and the handler at the end of main prints that text and returns 1. The three result lines of a pass appear only when all its rounds are done, so a broken pass never prints figures from half its samples.

Running the event loop for a limited time is already written out twice in the `--play` path, once with 30000 ms as an upper limit and once with 3000 ms for the silence. The new mode needs the same step, so I give it one helper and use it in those two places as well. Their behaviour stays the same: the timer is set immediately before the loop starts, and the returned code is ignored there, as it is today. The clock readings around them and the printed texts do not move.

To check this, I would run `--calls` on the null sink and expect six result lines: 20 play() calls, 10 open() calls and 10 stop() calls for each of the two situations, followed by exit code 0. With no usable audio output, the mode should print the failure text and return 1. I would also confirm that `--play` still prints its two lines in the same form. The times themselves should be read against the documented targets and not enforced, because a busy machine can delay any single call.

@@ -4,6 +4,9 @@
 //                           of the three seconds after it ended (target 0 %: no thread awake)
 //   midi_player --gap       a 2 s song played twice in a row, the second started by the first's
 //                           end notice as the launcher does; bench/music.sh hears the gap
+//   midi_player --calls     how long play(), stop() and an open() over a play hold up the caller
+//                           (target a few milliseconds; open() 50 ms), right after prepare() and
+//                           while a song sounds; fails unless every play gives its notice
 
 #include "platform/native/fluid_midi_player.h"
 #include "midi_writer.h"
@@ -13,12 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,52 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Runs the event loop for `ms`, or until something else ends it; returns its exit code.
+int runLoop(QCoreApplication& app, int ms)
+{
+    QTimer::singleShot(ms, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+void printCalls(const char* call, const char* when, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %s: median %.2f ms, longest %.2f ms of %zu calls\n", call, when,
+                ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// Times ten rounds of play(), open() over that play, play() and stop(), with `soundMs` of the
+// event loop after every play(); adds the plays to `plays`. Returns the exit code of the event
+// loop, not 0 when the player failed.
+int timeCalls(QCoreApplication& app, fern::MidiPlayer& player, const char* when, int soundMs,
+              int& plays)
+{
+    std::vector<double> playMs, openMs, stopMs;
+    const auto timed = [](std::vector<double>& ms, const auto& call) {
+        const auto start = Clock::now();
+        call();
+        ms.push_back(msSince(start));
+    };
+    const auto play = [&] {
+        ++plays;
+        timed(playMs, [&] { player.play(); });
+        return runLoop(app, soundMs);
+    };
+    player.open();
+    for (int i = 0; i < 10; ++i) {
+        if (const int code = play())
+            return code;
+        timed(openMs, [&] { player.open(); });
+        if (const int code = play())
+            return code;
+        timed(stopMs, [&] { player.stop(); });
+    }
+    printCalls("play()", when, playMs);
+    printCalls("open() over a play", when, openMs);
+    printCalls("stop()", when, stopMs);
+    return 0;
 }
 
 } // namespace
@@ -95,6 +146,34 @@
             QTimer::singleShot(20000, &app, [&] { app.exit(1); });
             return app.exec();
         }
+        if (mode == "--calls") {
+            int plays = 0;
+            int notices = 0;
+            player.onNotify = [&] { ++notices; };
+            const auto awaitNotices = [&] {
+                while (notices < plays)
+                    if (const int code = runLoop(app, 10))
+                        return code;
+                return 0;
+            };
+            QTimer::singleShot(20000, &app, [&] { app.exit(1); });
+            const std::string chords = written("/tmp/fern_bench_chords.mid", chordSong(40));
+            player.setFileName(chords);
+            player.prepare();
+            if (const int code = timeCalls(app, player, "right after prepare()", 0, plays))
+                return code;
+            // One chord played to its end: from here on the synthesizer is ready.
+            player.setFileName(written("/tmp/fern_bench_chord.mid", chordSong(1)));
+            player.open();
+            ++plays;
+            player.play();
+            if (const int code = awaitNotices())
+                return code;
+            player.setFileName(chords);
+            if (const int code = timeCalls(app, player, "while the song sounds", 250, plays))
+                return code;
+            return awaitNotices();
+        }
         player.setFileName(written("/tmp/fern_bench_chords.mid", chordSong(40)));
         bool ended = false;
         player.onNotify = [&] { ended = true; app.quit(); };
@@ -103,15 +182,13 @@
         double cpuBefore = cpuSeconds();
         auto start = Clock::now();
         player.play();
-        QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-        app.exec();
+        runLoop(app, 30000);
         double wall = msSince(start) / 1000;
         std::printf("played %.1f s (%s), load included: %.2f %% of one core\n", wall,
                     ended ? "to its end" : "cut", 100 * (cpuSeconds() - cpuBefore) / wall);
         cpuBefore = cpuSeconds();
         start = Clock::now();
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-        app.exec();
+        runLoop(app, 3000);
         wall = msSince(start) / 1000;
         std::printf("stopped for %.1f s: %.3f %% of one core\n", wall, 100 * (cpuSeconds() - cpuBefore) / wall);
     } catch (const std::exception& e) {
